The account print tests claim that an empty statement does not stop the sequence, but they only try a year without expenditure, where the empty statement comes last. A sequence that broke off at the first empty statement would still pass. Please cover a year without revenue too, so that the empty statement comes first. Also check that an empty revenue, expenditure, delegated functions or community funds statement printed alone gives the message and no print job. Finally, delegated functions left without rows should have their earlier certificate replaced by one with zero totals.

The present check of an empty statement sits at the end of the test about moved chapters. It deletes the rows of CFSTAMPACONSS, chooses both sides without a summary, and expects Stampa to succeed with Printed equal to Entrate, one job and one box saying "Dati non trovati". All of that is worth keeping, but the comment above it and the test's name claim more than the check proves.

The cause is the order of the sequence. With both sides chosen, revenue prints before expenditure, so in a year without expenditure the empty statement is the last one. Nothing follows it, and so nothing shows whether the form goes on after an empty statement. A loop that returns at the first empty data set gives exactly the same Printed, the same single job and the same single message as a loop that continues.

The two inputs show the difference. With CFSTAMPACONSS emptied, both a correct loop and one that breaks off give Printed as Entrate and one job. With CFSTAMPACONSE emptied, a correct loop gives Printed as Spese and one job, while one that breaks off gives an empty Printed and no job. Only the second input tells the two apart, and the present lines never try it.

I therefore want both cases in one table, each naming the table to empty, the side that loses its rows, the statement that must still print and its heading. The existing expectations stay as they are for the first case and apply equally to the second. I also compare the text of the single job with the heading, so that a job that comes from the wrong statement is caught even if Printed happens to look right.

Two cases in one test need the rows back between rounds, because the first round deletes one side and the second deletes the other. Today the rows are inserted only in SetUp, and the service codes that the expenditure rows need are a local there. I move the emptying of the two print tables and the inserts into a fixture function, formRows, which SetUp calls at its end and the new test calls at the start of each round.

The alternative is a separate test for each side, which would get fresh rows from SetUp at no extra cost. I prefer the table because the two cases are mirror images and belong next to each other. A reader sees at once that the position of the empty statement is what varies. It also matches the way this file already states its cases, as an anonymous struct array with a loop over it.

For formRows to work after SetUp has returned, the three service codes have to outlive it, so service becomes a member next to revenueTitle and revenueCategory. The ASSERT_EQ on its size stays in SetUp, directly after the query and before the rows are inserted. That position matters: the expenditure rows index into the list, and a chart without a service of title 1 must still stop the test before those accesses.

The emptying now happens just before the inserts rather than at the start of SetUp. The options and the chart queries run in between, and they should not depend on the print tables, since the queries I can point to there read the chart and the rest sets options. The rows and amounts are identical, for instance 150000 assessed and 20000 collected for chapter 1, so the figures that other tests expect should not change.

A statement printed alone is the other untested situation. There the whole sequence consists of the empty statement, and the form should report "Dati non trovati" and print nothing. In each round I choose the emptied side alone, which covers revenue and expenditure. After the loop I restore the rows, clear the FLDELREG flag and try both special statements: item 0 is the delegated functions and item 1 the community funds.

For these cases I check that Printed is empty, that no job exists and that the last message is the expected one. The form's own header describes Printed as the statements of the last print with the empty ones left out, so an empty vector is the documented result. I do not check what Stampa returns when nothing at all is printed, because nothing I know of states that value, and a guess there would pin down an accident.

The certificate side has a similar gap. A special statement without rows gets a certificate with zero totals, and EmptyFunzioniBody is declared as the grand total of fourteen zeros for the special statements of a year without rows. The delegated functions are the interesting case, because they can have rows at first and lose them later. The earlier certificate then already exists with real amounts in it, and it must not survive a rebuild.

So the new test first previews the delegated functions with the usual rows and checks that the file contains 100,00, the amount of chapter 12. It then sets FLDELREG to 'N' on every expenditure row, answers Yes to the question about rebuilding and previews again. Now the message about zero totals must appear, 100,00 must be gone, and the text 0,00 followed by the start of a closing tag must occur exactly fourteen times.

The count needs some care, because 100,00 itself ends in 0,00 and a leftover amount could be counted as a zero. That is why the absence of 100,00 is a separate check beside the count. I take the path from what the opener recorded, and the second preview must record the same path again. This shows that the file was replaced in place, without my having to spell out a file name for this statement and kind of body.

The moved-chapters test loses the second half of its name, since the empty case now has a test of its own, and the opening comment of the file describes the wider coverage. No existing expectation is dropped: the message, its caption, the single box, the single job and the success of Stampa are all checked in both rounds. The program itself does not change. What still has to be confirmed by running the tests is that each new case passes.

@@ -1,8 +1,10 @@
 // The account of the budget of a small formed year on the demo body: the statements that each choice
 // prints and in which order, "Movimentati", the totals by budget code, the summaries' fourth total,
-// an empty statement that does not stop the sequence; the certificates named and filed by kind of
-// body, their cover, titles and totals, validated against their schemas and read back, the zero-totals
-// certificate byte for byte, and a failed rebuild that does not show the earlier file.
+// an empty statement that does not stop the sequence, whether it comes first or last, and that prints
+// nothing when it is chosen alone; the certificates named and filed by kind of body, their cover,
+// titles and totals, validated against their schemas and read back, the zero-totals certificate byte
+// for byte and in place of an earlier one with amounts, and a failed rebuild that does not show the
+// earlier file.
 
 #include "corvan_paths.h"
 #include "budget/preparation/tests/BudgetPrintFixture.h"
@@ -72,12 +74,9 @@
     void SetUp() override
     {
         // The base fixture goes first, because the statements, options and data module below work
-        // on the database it prepares. The two print tables are then emptied, so that the
-        // statements rest on the rows inserted here alone.
+        // on the database it prepares.
         BudgetPrintTest::SetUp();
         dm = std::make_unique<TDMConsuntivo>();
-        for (const char* t : {"CFSTAMPACONSE", "CFSTAMPACONSS"})
-            exec(L("DELETE FROM %1").arg(L(t)));
         // These options come back in the certificates: SIGLATIPOENTE decides folder and file
         // prefix, CODISTAT enters the file name and <CodiceIstat>, the date 05/07/2013 gives
         // <Giorno>05 and <Mese>07, and the number 12 with the account's year gives
@@ -98,18 +97,26 @@
         revenueTitle = value(L("SELECT MIN(CODTIT) FROM CFCATEGORIE WHERE APP = 'E' AND CODTIT = '3'"));
         revenueCategory = value(L("SELECT MIN(CODCAT) FROM CFCATEGORIE WHERE APP = 'E' AND CODTIT = '3'"));
         ASSERT_NE(revenueCategory, L("<null>")) << "the demo chart has a category of revenue title 3";
+        // Sorting by length before value puts a code "2" ahead of "10", as numbers would be. The
+        // three codes travel in one string and are split again, so the size check stops the test
+        // if the chart offers no service of title 1.
+        service = value(L("SELECT CODTIT || '|' || CODCAT || '|' || CODSER FROM CFSERVIZI WHERE APP = 'S' AND CODTIT = '1' "
+                          "ORDER BY LENGTH(CODCAT), CODCAT, LENGTH(CODSER), CODSER LIMIT 1"))
+                      .split(QLatin1Char('|'));
+        ASSERT_EQ(service.size(), 3);
+        formRows();
+    }
+    // Empties the two print tables and inserts the four rows, so that the statements rest on these
+    // alone. A test that has deleted or changed rows calls it again to start from the same year.
+    void formRows()
+    {
+        for (const char* t : {"CFSTAMPACONSE", "CFSTAMPACONSS"})
+            exec(L("DELETE FROM %1").arg(L(t)));
         // two chapters of the resource, one of them without any figure
         revenue(1, revenueTitle, revenueCategory, L("3010"), 150000, 20000);
         // Chapter 2 has zero in each amount: it is the row that "Movimentati" must leave out,
         // while chapter 1, with 1.500,00 assessed and 200,00 collected, stays.
         revenue(2, revenueTitle, revenueCategory, L("3010"), 0, 0);
-        // Sorting by length before value puts a code "2" ahead of "10", as numbers would be. The
-        // three codes travel in one string and are split again, so the size check stops the test
-        // if the chart offers no service of title 1.
-        const QStringList service = value(L("SELECT CODTIT || '|' || CODCAT || '|' || CODSER FROM CFSERVIZI WHERE APP = 'S' AND CODTIT = '1' "
-                                             "ORDER BY LENGTH(CODCAT), CODCAT, LENGTH(CODSER), CODSER LIMIT 1"))
-                                        .split(QLatin1Char('|'));
-        ASSERT_EQ(service.size(), 3);
         // Amounts are in cents: 900,00 and 100,00 make the expenditure of 1.000,00. Only chapter
         // 12 is flagged as delegated, so the delegated functions statement must show it, with its
         // intervention 03, and not chapter 11.
@@ -196,6 +203,8 @@
 
     std::unique_ptr<TDMConsuntivo> dm;
     QString revenueTitle, revenueCategory;
+    // The codes of the expenditure rows: title, function and service.
+    QStringList service;
     // Each test has its own fixture object, so the folder starts empty and is removed with it: no
     // certificate of one test can pass for the result of another.
     QTemporaryDir folder;
@@ -263,7 +272,7 @@
     EXPECT_EQ(f->Sequence(), std::vector<S>{S::FondiComunitari});
 }
 
-TEST_F(BudgetAccountPrintsTest, MovedChaptersAndBudgetCodesShapeTheStatementAndAnEmptyOneDoesNotStopTheSequence)
+TEST_F(BudgetAccountPrintsTest, MovedChaptersAndBudgetCodesShapeTheStatement)
 {
     auto f = form();
     // Detail 1 lists the chapters, and "Movimentati" then drops chapter 2, which has no amounts.
@@ -282,19 +291,57 @@
         EXPECT_EQ(t.contains(L("Capitolo 2")), c.second) << c.detail << c.moved;
         EXPECT_TRUE(t.contains(L("1.500,00"))) << "the totals by code are printed in every case";
     }
-    // a year without expenditure rows: that statement says so and the sequence of "Entrambe" still prints the revenue
-    exec(L("DELETE FROM CFSTAMPACONSS"));
-    jobs.clear();
-    choose(*f, 2, 0, 1, 0);
-    boxes.clear();
-    // Stampa counts as successful although one statement had no data. Sequence would still name
-    // both statements, whereas Printed holds those that really gave a job.
-    EXPECT_TRUE(f->Stampa());
-    EXPECT_EQ(f->Printed(), std::vector<Form::Statement>{Form::Entrate});
-    EXPECT_EQ(jobs.size(), 1);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
-    EXPECT_EQ(boxes.last().caption, L("Conto del Bilancio"));
+}
+
+TEST_F(BudgetAccountPrintsTest, AnEmptyStatementSaysSoAndDoesNotStopTheSequenceWhereverItStands)
+{
+    auto f = form();
+    using S = Form::Statement;
+    // Prints the current choice, which has no rows: the message, and no job.
+    const auto printsNothing = [&](const char* what) {
+        jobs.clear();
+        boxes.clear();
+        f->Stampa();
+        EXPECT_TRUE(f->Printed().empty()) << what;
+        EXPECT_EQ(jobs.size(), 0) << what;
+        EXPECT_EQ(lastText(), L("Dati non trovati")) << what;
+    };
+    // "Entrambe" prints the revenue first. Without expenditure the empty statement is the last one;
+    // without revenue it leads, and only then does a job show that the sequence went on after it.
+    const struct {
+        const char* emptied;
+        int emptySide;
+        S printed;
+        const char* heading;
+    } cases[] = {{"CFSTAMPACONSS", 1, S::Entrate, "Gestione delle entrate"}, {"CFSTAMPACONSE", 0, S::Spese, "Gestione della spesa"}};
+    for (const auto& c : cases) {
+        formRows();
+        exec(L("DELETE FROM %1").arg(L(c.emptied)));
+        jobs.clear();
+        choose(*f, 2, 0, 1, 0);
+        boxes.clear();
+        // Stampa counts as successful although one statement had no data. Sequence still names
+        // both statements, whereas Printed holds those that really gave a job.
+        EXPECT_EQ(f->Sequence(), (std::vector<S>{S::Entrate, S::Spese})) << c.emptied;
+        EXPECT_TRUE(f->Stampa()) << c.emptied;
+        EXPECT_EQ(f->Printed(), std::vector<S>{c.printed}) << c.emptied;
+        ASSERT_EQ(jobs.size(), 1) << c.emptied;
+        EXPECT_TRUE(text(0).contains(L(c.heading))) << c.emptied;
+        ASSERT_EQ(boxes.count(), 1) << c.emptied;
+        EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
+        EXPECT_EQ(boxes.last().caption, L("Conto del Bilancio"));
+        // the empty statement chosen alone
+        choose(*f, c.emptySide, 0);
+        printsNothing(c.emptied);
+    }
+    // The special statements read flagged rows only: with the delegated flag gone neither has one,
+    // although the year has its expenditure.
+    formRows();
+    exec(L("UPDATE CFSTAMPACONSS SET FLDELREG = 'N'"));
+    special(*f, 0);
+    printsNothing("delegated functions");
+    special(*f, 1);
+    printsNothing("community funds");
 }
 
 TEST_F(BudgetAccountPrintsTest, EveryStatementPrintsInASingleLanguageAndInABilingualInstallation)
@@ -476,6 +523,28 @@
     }
 }
 
+TEST_F(BudgetAccountPrintsTest, DelegatedFunctionsLeftWithoutRowsReplaceTheirCertificateWithTheZeroTotals)
+{
+    certificatesInTheirFolder();
+    auto f = form();
+    special(*f, 0);
+    ASSERT_TRUE(f->AnteprimaXml()) << lastText().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    const QString path = opened.first();
+    // Chapter 12, the only one flagged as delegated, gives the amount of the first certificate.
+    ASSERT_TRUE(Read(path).contains("100,00"));
+    // Without the flag the statement is empty. Yes asks for the rebuild of the file just written.
+    exec(L("UPDATE CFSTAMPACONSS SET FLDELREG = 'N'"));
+    boxes.push(ResultYes);
+    ASSERT_TRUE(f->AnteprimaXml()) << lastText().toStdString();
+    EXPECT_EQ(lastText(), L("Dati non trovati.Verrà generato un xml con i totali a 0"));
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    // "100,00" ends like a zero amount, so its absence is checked beside the count of the zeros.
+    const QByteArray bytes = Read(path);
+    EXPECT_FALSE(bytes.contains("100,00")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("0,00</"), 14) << bytes.toStdString();
+}
+
 TEST_F(BudgetAccountPrintsTest, AnEmptySpecialStatementWritesTheZeroTotalsAndAFailedRebuildShowsNoOldFile)
 {
     certificatesInTheirFolder();
